An event that spans several lines, such as a logged list, has the time, process and subject only in front of its first line on standard error. When several packages are processed at once, the remaining lines cannot be attributed to a package, and filtering a saved log by subject loses them.

On standard error, every line of an event should begin with the same time, process and subject, and lines after the first should be recognisable as continuations. A line end that closes a message should no longer leave a blank line, and a line end inside a subject should show as a question mark. Other single-line events, the system log and captures stay as they are.

Today `Log::write` joins `subjectOfThread` and the message into `about`, then puts one `prefix()` in front of that whole text for standard error. Nothing on that path treats the second line of a message differently from the middle of the first. The header is therefore attached to the event, while the people and tools that read standard error work with lines.

Multi-line events are ordinary here, because the description of a list puts one element on each line and `logEvent` accepts such lists. Subjects exist so that the events of several packages processed at once can be told apart. The two features work against each other: the longer and more informative an event is, the more of its lines appear without the name that `Log::Subject` supplies.

Take a thread with the subject `alpha` that logs the message "Missing: (\n    a.txt\n)" while standard error goes to a file. At present the first line reads `2026-11-24 19:51:38.123 tool[4711] [alpha] Missing: (`, the second is only `    a.txt`, and the third is only `)`. Searching the file for `[alpha]` finds the opening bracket and none of the content. Under the new code the second line is `2026-11-24 19:51:38.123 tool[4711] [alpha] |     a.txt` and the third ends in `[alpha] | )`, so the same search returns the whole event.

The mark `| ` after the header of each further line is deliberate. If the header were merely repeated, three lines with headers would look like three events, and nobody could count events or see where one starts. With `continuationMark`, a line whose header is followed directly by text is normally the start of an event. A message could itself begin with a bar, but that is a rare ambiguity and not worth an escaping scheme in a diagnostic log.

I considered splitting the message at the top of `write` and sending each line through as its own event. That would be shorter, but it would also break one system log entry into several and lose the connection between them. The system log already receives the event as a unit, so it keeps getting the subject followed by the untouched message in one call. Only the text for standard error needs to be laid out by line, so that work belongs in a function of its own.

Indenting further lines under the first is another option, and it would look tidier on a terminal. It would not help with filtering, though, nor with a log in which another process writes to the same file between two lines. Repeating the complete header costs some bytes per line, but `logEvent` and `logFailure` bound a message at 1024 bytes, so the growth is bounded for them too.

The header has to be built once per event, not once per line. `prefix()` reads the clock each time it is called, so calling it inside the loop could give lines of one event different milliseconds, and a reader could no longer use the time to group them. `standardErrorText` therefore asks `lineHeader` for the header before the loop and appends the same string to every line.

The single `fwrite` matters as well. The present code composes all its output first and passes it in one call so that the output of two threads does not mix. I keep that property by collecting all lines of the event in one string and writing it once. The old comment speaks of one call a line, which would be misleading now that an event explicitly consists of several lines, so the new comment says one call an event.

A message that ends in a line end needs a decision. For "done\n" the present code writes the header, `done`, the message's own line end and then another one, which leaves a blank line, and it does so on a terminal as well as in a file. Splitting that message naively would turn the blank line into a header followed by a bare mark, which is worse. `linesOf` drops one closing line end before it splits, so "done\n" now gives exactly one line. Blank lines inside a message are still kept, and an empty message still gives one line with only the header, since `split` returns one piece when there is no separator.

The subject can break the promise too. If a name contained a line end, the header itself would spread over two lines, and the second part would have no time or process in front of it. On a terminal `base::printable` already turns control characters into question marks, and applying it to the subject as a whole covers the line end there. For a file the subject is otherwise passed on as it is, so `lineHeader` replaces just the line ends with the same question mark. This is the reason for including `<algorithm>`.

For single-line events without these peculiarities the bytes stay the same. On a terminal, the subject and the message now go through `base::printable` separately instead of together, but the subject ends in an ASCII bracket and a space, so no multi-byte character can straddle the join. The check for a terminal remains a function-local static and is still made once per process. A capture still returns early with the bare message, so tests that install one see no difference.

Because a capture bypasses all of this, a test has to redirect the standard error descriptor to a temporary file and read it back. It should pin down a three-line message under a subject, checking that all three headers are equal and that only the last two lines carry the mark. It should also cover "done\n" giving one line, a blank line in the middle being kept, an empty message, a subject with a line end, and a plain one-line event that has no mark.

@@ -1,6 +1,7 @@
 /*
  * Sends each event to a capture function when one is installed, and otherwise to the system log
- * and, if enabled, to standard error with a time and process prefix. The capture is held in a
+ * and, if enabled, to standard error, where each line of the event begins with the time, the
+ * process and the subject, if there is one. The capture is held in a
  * shared pointer behind a mutex, so a thread copies it under the lock and calls it outside the
  * lock while another thread may replace it. A thread-local subject, set and cleared by
  * Log::Subject, is put in front of the events of the thread that made it.
@@ -11,11 +12,13 @@
 #include "core/Text.h"
 #include "core/platform/SystemLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +32,17 @@
 // Thread-local, so a Subject on one thread never names the events of another.
 thread_local std::string subjectOfThread; ///< "[NAME] ", or empty
 
+/// Follows the header on each line of an event but the first, so that a reader still sees where an
+/// event starts.
+constexpr std::string_view continuationMark = "| ";
+
 std::shared_ptr<const Log::Sink> currentCapture() {
     const std::lock_guard lock(captureMutex);
     return captureSink;
 }
 
 /// "2026-11-24 19:51:38.123 kelpmoray[4711] ": the time and the process.
+/// Asks the clock, so it is called once for an event and not once for each of its lines.
 std::string prefix() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -53,15 +61,49 @@
            "] ";
 }
 
-/// A message may have several lines, and holds names that a terminal must not obey.
-std::string printableLines(std::string_view message) {
-    std::string shown;
-    for (const std::string_view line : split(message, "\n"))
-        shown.append(base::printable(line)).append("\n");
-    // Drops the newline added after the final line, so "a\nb" comes back as two lines with nothing
-    // after the last.
-    shown.pop_back();
-    return shown;
+/// What each line of an event begins with on standard error: the prefix and the thread's subject.
+std::string lineHeader(bool forTerminal) {
+    std::string subject = forTerminal ? base::printable(subjectOfThread) : subjectOfThread;
+    // A line end in a name would leave the rest of the header on a line without a time. The
+    // question mark is what base::printable puts there too.
+    std::ranges::replace(subject, '\n', '?');
+    return prefix() + subject;
+}
+
+/// The lines of a message, at least one. A line end that closes the message starts no further line.
+std::vector<std::string_view> linesOf(std::string_view message) {
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    return split(message, "\n");
+}
+
+/// The whole event as standard error gets it, each line with the header and a line end.
+std::string standardErrorText(std::string_view message, bool forTerminal) {
+    // Made once, so that all lines of the event show the same time.
+    const std::string header = lineHeader(forTerminal);
+    std::string text;
+    bool first = true;
+    for (const std::string_view line : linesOf(message)) {
+        text.append(header);
+        if (!first)
+            text.append(continuationMark);
+        first = false;
+        // A message holds names that a terminal must not obey.
+        if (forTerminal)
+            text.append(base::printable(line));
+        else
+            text.append(line);
+        text.append("\n");
+    }
+    return text;
+}
+
+void writeToStandardError(std::string_view message) {
+    // Static, so whether standard error is a terminal is asked once per process.
+    static const bool isTerminal = isatty(STDERR_FILENO) != 0;
+    const std::string text = standardErrorText(message, isTerminal);
+    // One call an event, so that the lines of two threads do not mix.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -92,14 +134,8 @@
         (*capture)(severity, message);
         return;
     }
-    const std::string about = subjectOfThread + std::string(message);
-    writeToSystemLog(severity, about);
-    if (standardErrorEnabled) {
-        // Static, so whether standard error is a terminal is asked once per process.
-        static const bool isTerminal = isatty(STDERR_FILENO) != 0;
-        const std::string line =
-            prefix().append(isTerminal ? printableLines(about) : about).append("\n");
-        // One call a line, so that the lines of two threads do not mix.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // The system log keeps an event together itself, so there the subject stands once.
+    writeToSystemLog(severity, subjectOfThread + std::string(message));
+    if (standardErrorEnabled)
+        writeToStandardError(message);
 }
